An open endpoint on the emulated CAN bus writes its announcement file once, when it opens. If that file disappears while the endpoint is still open, for instance because someone cleans out the temporary directory, no other endpoint can find it again. It receives nothing more until it is reopened, and no error appears anywhere. An open endpoint should return to its bus by itself, whether the program sends through it or only keeps reading from it. A missing `vcan*` bus directory should come back too, while directories of other names remain for a person to create. Closed endpoints must stay gone.

The announcement file is the only thing that makes an endpoint reachable, because other endpoints learn its port from the directory listing. `Open` creates that file once, right after it has computed `endpoint_path_`, and `Close` unlinks it. Between those two moments the present code assumes that the file exists.

`RefreshPeersLocked` is where the loss could be noticed, but it ignores it. When the loop meets our own port it removes the file if the pid is foreign, and otherwise just continues. It never records that our own file was seen, so a listing without it looks the same as a healthy one. If `opendir` fails, the function returns with an empty peer list and does nothing about the directory.

The file can go missing in ordinary ways. The default bus root lies under `/tmp`, which people and cleanup jobs empty. Other endpoints also unlink announcements that they judge stale. A late refusal for a port that a new endpoint has since taken could probably cost that new endpoint its file as well. In each case the socket is still bound and healthy, and only the name is lost.

Take an endpoint with pid 4120 and port 41873 on `vcan0`, so its file is `4120-41873`. Someone deletes the whole `vcan0` directory. Today the next refresh gets a null `DIR*`, leaves `peers_` empty and returns. The send then has a `count` of 0, so neither `accepted` nor `failed` is set and `SendRawFrame` answers true. With the new code the same refresh recreates `vcan0`, writes `4120-41873` and lists the directory again, so peers that have already returned receive that very frame.

A second example is a listener with pid 4200 and port 50010 whose file alone is deleted. Other endpoints drop it at their next listing, and today `GetFrame` simply answers false from then on. With the new code, the first empty `GetFrame` after the listing reaches `Emulated_Peer_Refresh`, which is 50 ms, puts `4200-50010` back. That call still answers false, but senders find the listener again at their next listing.

The listener is the reason why a repair in the send path alone is not enough. Only sending checks the age of the listing now, and a program that merely watches the bus may never send. I therefore want the same check when a read finds nothing. A read that does find frames skips it, so a waiting frame is never delayed by a directory scan. If the announcement is lost, traffic dries up once the others have re-read the directory, and the empty reads then follow.

The read side should not wait for a sender, so it uses `std::try_to_lock` on `peers_mutex_`. If a sender holds the mutex, that sender has applied the same age check itself, and skipping one attempt costs nothing. The condition has two parts, the generation and the age, so I move it into `RefreshDue` rather than write it twice. An idle read now costs a lock attempt and a clock reading, plus a directory listing at most about every 50 ms unless the generation changes.

I considered a plain `access` call on `endpoint_path_` for the reader. It would need its own timestamp to avoid a system call on every idle poll, and the class has no member for that. Reusing the refresh needs no new state and keeps the peer list fresh for the next send. The visible side effect is that a program that only reads now also helps to remove leftover files, which fits the rule that whoever notices a stale file removes it.

The refresh may now have to read the directory twice, so the scan becomes a function of its own. `ScanBus` keeps the present rules: names that do not parse are skipped, our port under another pid is unlinked, files of dead processes are unlinked, and a port is taken only once. What is new is its answer, which says whether our own announcement was among the entries.

A missing entry does not prove that the file is gone, because `opendir` can also fail for lack of descriptors. I do not want to interpret every `errno` value. `RestoreAnnouncement` creates the file with `O_EXCL` instead, so it succeeds only when the file really was absent. `Open` keeps `O_TRUNC`, because a leftover of exactly the same name must not stop it from announcing. Both go through `CreateAnnouncement`.

The directory rule must be the same on opening and on repair. A `vcan*` bus is created when missing, while `can0` exists only if somebody made its directory. `MakeBusDirectory` decides this from the last component of `bus_dir_`. For a missing `can0` directory the file creation simply fails, nothing is bumped, and later refreshes try again. The endpoint is back soon after the person restores the directory.

A restored announcement has to bump `endpoint_generation`, as an opening does, so that endpoints in the same process see it at once. The endpoint that restored it stores the bumped value as its own `peers_generation_` before the second scan. It therefore avoids a pointless third listing, and still notices any later bump. Two endpoints that have both lost their files each restore once and then settle.

Putting files back creates one new danger: a closed or copied endpoint must not reappear. `Close` unlinks before it takes `peers_mutex_` today, so a refresh running in another thread could recreate the file just after the unlink. I take the mutex first, and `RestoreAnnouncement` refuses when the path is empty. It also refuses when `getpid()` differs from the owner, because a forked child holds the socket but does not own the announcement.

Tests should delete the announcement of an open `vcan0` endpoint, wait longer than the refresh interval and check that one send, or one empty read, brings it back and that a peer's frame then arrives. The same should hold after the whole directory is removed. A `can0` directory that is removed must stay absent until the test recreates it. After `Close`, the file must not return however often other endpoints send.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bumped whenever an endpoint of this process opens or closes, so the other
-// endpoints of the process re-read the directory before their next send.
+// Bumped whenever an endpoint of this process opens, closes or puts back a
+// lost announcement, so the other endpoints of the process re-read the
+// directory before their next send.
 std::atomic<uint64_t> endpoint_generation{1};
 
 bool IsVcanName(std::string_view name) { return name.starts_with("vcan"); }
@@ -61,6 +62,71 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) < 0 && errno == ESRCH; }
 
+// Makes the directory of a `vcan*` bus when it is missing; any other
+// directory is for a person (or a test) to make.
+void MakeBusDirectory(const std::string& bus_dir) {
+  if (!IsVcanName(std::filesystem::path(bus_dir).filename().string())) return;
+  std::error_code error;
+  std::filesystem::create_directories(bus_dir, error);
+}
+
+// `existing` says what a file already there means: O_TRUNC takes it over,
+// O_EXCL fails.
+bool CreateAnnouncement(const std::string& path, int existing) {
+  const int file = ::open(path.c_str(), O_CREAT | existing | O_WRONLY | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Puts back the announcement of an open endpoint; true only when it really
+// was missing and is there again. A forked child holds a copy of the socket
+// but not the announcement, and a closed endpoint has no path.
+bool RestoreAnnouncement(const std::string& bus_dir, const std::string& path, pid_t owner) {
+  if (path.empty() || ::getpid() != owner) return false;
+  MakeBusDirectory(bus_dir);
+  return CreateAnnouncement(path, O_EXCL);
+}
+
+struct tAnnouncement {
+  pid_t pid;
+  uint16_t port;
+};
+
+// Lists the other endpoints of a bus directory and removes leftovers on the
+// way; true when our own announcement was among the files.
+bool ScanBus(const std::string& bus_dir, const tAnnouncement& own, std::vector<tAnnouncement>& others) {
+  others.clear();
+  DIR* dir = ::opendir(bus_dir.c_str());
+  if (dir == nullptr) return false;
+  bool announced = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    tAnnouncement found{};
+    if (!ParseEndpointName(entry->d_name, found.pid, found.port)) continue;
+    if (found.port == own.port && found.pid == own.pid) {
+      announced = true;
+      continue;
+    }
+    // Our port under another pid can only be a leftover; writing to it
+    // would echo our own frames.
+    if (found.port == own.port || ProcessGone(found.pid)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      continue;
+    }
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [&found](const tAnnouncement& other) { return other.port == found.port; });
+    if (!known) others.push_back(found);
+  }
+  ::closedir(dir);
+  return announced;
+}
+
+// Whether a listing of that generation and time must be read again.
+bool RefreshDue(uint64_t generation, std::chrono::steady_clock::time_point read_at) {
+  return generation != endpoint_generation.load() ||
+         std::chrono::steady_clock::now() - read_at >= Emulated_Peer_Refresh;
+}
+
 }  // namespace
 
 std::string EmulatedBusRoot() { return EnvPath("ZEL_VCAN_DIR", Default_VCAN_Dir); }
@@ -101,7 +167,7 @@
   std::error_code error;
   if (IsBusName(port)) {
     bus_dir_ = (std::filesystem::path(root_) / port).string();
-    if (IsVcanName(port)) std::filesystem::create_directories(bus_dir_, error);
+    MakeBusDirectory(bus_dir_);
   }
   if (!IsBusName(port) || !std::filesystem::is_directory(bus_dir_, error)) {
     std::fprintf(stderr, "Failed CAN ioctl %s\n", port ? port : "");
@@ -137,12 +203,10 @@
 
   owner_pid_ = ::getpid();
   endpoint_path_ = bus_dir_ + "/" + EndpointName(owner_pid_, local_port_);
-  const int file = ::open(endpoint_path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (file < 0) {
+  if (!CreateAnnouncement(endpoint_path_, O_TRUNC)) {
     endpoint_path_.clear();
     return Fail("Failed CAN bind\n");
   }
-  ::close(file);
   endpoint_generation.fetch_add(1);
 
   std::lock_guard lock(peers_mutex_);
@@ -152,6 +216,9 @@
 
 void tEmulatedCANPort::Close() {
   if (skt_ < 0) return;
+  // Taken before the unlink: a refresh in another thread would otherwise put
+  // the announcement back behind it.
+  std::lock_guard lock(peers_mutex_);
   // A forked child holds a copy of the socket but not the announcement.
   if (!endpoint_path_.empty() && ::getpid() == owner_pid_) ::unlink(endpoint_path_.c_str());
   ::close(skt_);
@@ -159,42 +226,31 @@
   local_port_ = 0;
   endpoint_path_.clear();
   endpoint_generation.fetch_add(1);
-  std::lock_guard lock(peers_mutex_);
   peers_.clear();
   sends_.clear();
   received_next_ = received_count_ = 0;
 }
 
+// Reads the directory again, and puts our own announcement back when it was
+// lost while the endpoint is open.
 void tEmulatedCANPort::RefreshPeersLocked() {
-  peers_.clear();
   peers_generation_ = endpoint_generation.load();
   peers_read_at_ = std::chrono::steady_clock::now();
-  DIR* dir = ::opendir(bus_dir_.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    pid_t pid = 0;
-    uint16_t port = 0;
-    if (!ParseEndpointName(entry->d_name, pid, port)) continue;
-    if (port == local_port_) {
-      // Our port under another pid can only be a leftover; writing to it
-      // would echo our own frames.
-      if (pid != owner_pid_) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-      continue;
-    }
-    if (ProcessGone(pid)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-      continue;
-    }
-    const bool known =
-        std::any_of(peers_.begin(), peers_.end(), [port](const tPeer& peer) { return peer.port == port; });
-    if (known) continue;
-    tPeer peer{pid, port, {}, false};
+  const tAnnouncement own{owner_pid_, local_port_};
+  std::vector<tAnnouncement> others;
+  if (!ScanBus(bus_dir_, own, others) && RestoreAnnouncement(bus_dir_, endpoint_path_, owner_pid_)) {
+    // The others may have come back in the meantime, so look once more.
+    peers_generation_ = endpoint_generation.fetch_add(1) + 1;
+    ScanBus(bus_dir_, own, others);
+  }
+  peers_.clear();
+  for (const tAnnouncement& other : others) {
+    tPeer peer{other.pid, other.port, {}, false};
     peer.address.sin_family = AF_INET;
     peer.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.address.sin_port = htons(port);
+    peer.address.sin_port = htons(other.port);
     peers_.push_back(peer);
   }
-  ::closedir(dir);
   RebuildSendsLocked();
 }
 
@@ -286,7 +342,13 @@
 
 bool tEmulatedCANPort::GetFrame(uint32_t& id, uint8_t& len, uint8_t* buf) {
   if (skt_ < 0) return false;
-  if (received_next_ == received_count_ && !FillReceived()) return false;
+  if (received_next_ == received_count_ && !FillReceived()) {
+    // An endpoint that only listens must notice a lost announcement too, or
+    // it stays deaf. A sender holding the lock makes the same check.
+    std::unique_lock lock(peers_mutex_, std::try_to_lock);
+    if (lock.owns_lock() && RefreshDue(peers_generation_, peers_read_at_)) RefreshPeersLocked();
+    return false;
+  }
   DecodeEmulatedFrame(received_[received_next_++].data(), id, len, buf);
   return true;
 }
@@ -301,10 +363,7 @@
   EncodeEmulatedFrame(can_id, len, buf, datagram);
 
   std::lock_guard lock(peers_mutex_);
-  if (peers_generation_ != endpoint_generation.load() ||
-      std::chrono::steady_clock::now() - peers_read_at_ >= Emulated_Peer_Refresh) {
-    RefreshPeersLocked();
-  }
+  if (RefreshDue(peers_generation_, peers_read_at_)) RefreshPeersLocked();
   iovec io{datagram, sizeof datagram};
   for (mmsghdr& message : sends_) message.msg_hdr.msg_iov = &io;
   bool accepted = false;
